The fuzz target demands that the trace reader's copy always shows the same counts as the plain program. The reader only keeps counts for a bounded number of names, though, and a name it has let go counts from 0 again when it comes back. An input with enough distinct names therefore aborts on correct behaviour. Such inputs should pass, while block, workers, run data and names must still match. Reader counts must stay exact until a name is let go; after that they may be lower, but not higher or negative. Otherwise long inputs give false crashes that hide real ones.

The loop feeds each record to the plain program through applyTraceRecord and to two TracedProgram copies. It then aborts unless the feed built from the reader's published entry equals the feed built from the plain program, apart from the clock. After the loop, the same equality is demanded of the out and done counts in copied. Both comparisons assume that the reader never forgets anything the plain program remembers.

That assumption is wrong by design. TracedProgram keeps counts for at most kTraceNamesMax names, which is 1024. Past that it lets names go down to kTraceNamesKept, and a name that comes back counts from 0. applyTraceRecord keeps a count for every name ever sent. So the two sides agree only until the reader lets a name go, and after that they may rightly differ as soon as a forgotten name becomes a current worker again.

A concrete input shows it. Worker 0 is named a, and one tile is issued and finished, so done is 1 and out is 0 for a. Worker 0 is then renamed to 1,024 other names in turn, each with one issued tile. The last of these brings the total to 1,025 names, and a is the only one with no tile in flight, so it goes first. One more record names worker 0 a again. That is 2,052 records, or 98,496 bytes. The plain program shows done 1 and the reader shows done 0, so the present comparison in the loop aborts although nothing is broken. Under the new check, 0 is at least 0 and at most 1, everything else matches, and the run continues.

The simplest remedy would be to stop after kTraceNamesMax records, since a record can add at most one name. That would keep the equality true, but the fuzzer would then never reach the code that lets names go, which is where a stale pointer to a worker's counts is most likely to show up. I prefer to let the input run on and state what still holds there.

What holds is an ordering. A returning name starts at 0, which is no higher than the plain count. After that both sides get the same additions and subtractions with the same floor at 0, and both clear their in-flight counts on the same records. The reader's count can therefore never overtake the plain one, and a sum over several workers keeps the same order. A reader that shows done 2 where the plain program has 1 still aborts.

I need to know when the looser rule starts. namesHeld() is public, and one record adds at most one name, so a drop in it across apply means that names were let go. Until then namesLetGo is false and both comparisons remain strict equality, so ordinary inputs are checked as they are today. Watching traced alone is enough: shownTraced receives the same records, so up to the first drop both hold the same names.

Once names have been let go, comparing the feed texts directly no longer works, because the counts are embedded in them. sameButLowerCounts parses both texts, checks each listed worker's out and done as well as the moreWorkers sums, and copies the full counts over the shown ones. It then compares the two documents whole, without "t". That way names, block, run and any other key still have to match, and I do not have to list them. Parsing twice per record is slow, but it only happens on inputs long enough to pass the bound.

The check after the loop needs the same rule, so countsAgree uses equality before the first let-go and a pairwise bound after it. Both vectors come from program->workers in the same order, so the pairs line up. The opening comment promises exact agreement and has to state the exception. Two seeds would pin this down: the input above, which should pass, and a short one with a few names, which should still go through the strict comparison.

@@ -5,7 +5,10 @@
 // together, and keep every count at or above zero. A trace reader's own
 // copy, fed the same records, must show exactly the same, and so must the
 // feed written from what the reader shows after each record (its counts by
-// index, its names' kept texts).
+// index, its names' kept texts). Once the reader has let names go (it keeps
+// at most kTraceNamesMax), one that comes back counts from 0 there: from
+// then on its counts may be lower than the program's, never higher nor
+// below zero, and all else must still be the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,40 @@
 #include "monitor/trace/trace_record.h"
 #include "monitor/trace/traced_program.h"
 
+namespace {
+
+// Whether two snapshots say the same but for the clock and the first
+// program's counts, each of them at least 0 and at most the one in fullJson.
+bool sameButLowerCounts(const std::string& shownJson, const std::string& fullJson) {
+  nlohmann::json shown = nlohmann::json::parse(shownJson, nullptr, false);
+  nlohmann::json full = nlohmann::json::parse(fullJson, nullptr, false);
+  if (shown.is_discarded() || full.is_discarded()) return false;
+  // Checks the counts of one entry, then makes them equal for the comparison of the whole.
+  const auto takeCounts = [](nlohmann::json& to, const nlohmann::json& from) {
+    for (const char* key : {"out", "done"}) {
+      const int64_t count = to.at(key).get<int64_t>();
+      if (count < 0 || count > from.at(key).get<int64_t>()) return false;
+      to[key] = from.at(key);
+    }
+    return true;
+  };
+  nlohmann::json& shownProgram = shown["programs"][0];
+  const nlohmann::json& fullProgram = full["programs"][0];
+  const size_t listed = fullProgram["workers"].size();
+  if (shownProgram["workers"].size() != listed) return false;
+  for (size_t i = 0; i < listed; ++i) {
+    if (!takeCounts(shownProgram["workers"][i], fullProgram["workers"][i])) return false;
+  }
+  const bool more = fullProgram.contains("moreWorkers");
+  if (shownProgram.contains("moreWorkers") != more) return false;
+  if (more && !takeCounts(shownProgram["moreWorkers"], fullProgram["moreWorkers"])) return false;
+  shown.erase("t");
+  full.erase("t");
+  return shown == full;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ot::MonitorState state;
   const std::shared_ptr<ot::MonProgram> program = ot::addProgram(state);
@@ -29,15 +66,22 @@
   const std::shared_ptr<ot::MonProgram> shown = ot::addProgram(shownState);
   ot::TracedProgram shownTraced;
   const auto withoutClock = [](const std::string& json) { return json.substr(json.find(",\"nodes\"")); };
+  bool namesLetGo = false;  // by both readers, which hold the same names until then
   for (size_t at = 0; at + ot::kTraceRecordBytes <= size; at += ot::kTraceRecordBytes) {
     ot::applyTraceRecord(*program, ot::TraceRecordBytes(data + at, ot::kTraceRecordBytes));
+    const size_t namesBefore = traced.namesHeld();
     traced.apply(ot::TraceRecordBytes(data + at, ot::kTraceRecordBytes));
+    if (traced.namesHeld() < namesBefore) namesLetGo = true;
     shownTraced.apply(ot::TraceRecordBytes(data + at, ot::kTraceRecordBytes));
     {
       std::lock_guard<ot::Mutex> hold(shownState.lock);
       shownTraced.publishTo(*shown);
     }
-    if (withoutClock(ot::buildFeedJson(shownState)) != withoutClock(ot::buildFeedJson(state))) std::abort();
+    const std::string shownJson = ot::buildFeedJson(shownState);
+    const std::string fullJson = ot::buildFeedJson(state);
+    const bool same = namesLetGo ? sameButLowerCounts(shownJson, fullJson)
+                                 : withoutClock(shownJson) == withoutClock(fullJson);
+    if (!same) std::abort();
   }
   ot::MonProgram copied;
   traced.publishTo(copied);
@@ -50,9 +94,17 @@
     }
     return out;
   };
+  const auto countsAgree = [&](const ot::Map<ot::Number>& copy, const ot::Map<ot::Number>& whole) {
+    const auto lower = shownCounts(copy);
+    const auto full = shownCounts(whole);
+    if (!namesLetGo) return lower == full;
+    return std::equal(lower.begin(), lower.end(), full.begin(), full.end(), [](const auto& a, const auto& b) {
+      return a.first == b.first && a.second >= 0 && a.second <= b.second;
+    });
+  };
   if (copied.block != program->block || copied.workers != program->workers || copied.run != program->run ||
-      copied.lastRunMicros != program->lastRunMicros || shownCounts(copied.out) != shownCounts(program->out) ||
-      shownCounts(copied.done) != shownCounts(program->done) || copied.done.size() > program->workers.size()) {
+      copied.lastRunMicros != program->lastRunMicros || !countsAgree(copied.out, program->out) ||
+      !countsAgree(copied.done, program->done) || copied.done.size() > program->workers.size()) {
     std::abort();
   }
   if (program->workers.size() > 256) std::abort();
